The limited list of private MIDI addresses can forget one that still matters. Addresses that have already opened successfully keep taking up room, so a waiting one can be dropped early and then fail to load. An address can also be dropped while its file is being opened, and the user then never learns why that open failed. Addresses in either situation should be kept.

When `m_entries` holds `kMaxEntries` items, `AddressFor` calls `pop_front`, so the oldest entry goes whatever its state. `OpenAddress` writes to an entry after `MidiRenderer::Open` only when the open failed; on success it fills `info` and leaves the entry in the list. The limit therefore counts addresses that have already served their purpose. It can also hit an entry whose file is being read at that moment, because the lock is not held during that work.

Two sequences show the effect. Suppose address A is made first and still waits, and `kMaxEntries - 1` later addresses are made and opened successfully. The next `AddressFor` call finds the list full and drops A, although A is the only address still to be used. In the second sequence, A is being opened when the list is full and `AddressFor` runs. A is dropped, and if `MidiRenderer::Open` then returns an error, the loop over `m_entries` matches nothing and the text is lost. The session asks `FailureOf` for that text, so it would have no reason to give the user.

I want a successful open to erase its entry. The address is good for one open, and `FailureOf` is documented as empty when nothing failed, so the entry holds nothing a caller needs. A second open of the same address should still be refused, because an unknown address is probably rejected the same way as a used one; that has to be checked at the top of `OpenAddress`. With successes gone, an entry is waiting, being opened or failed, and `opened` and `failure` are enough to tell these apart: opened with an empty `failure` means in progress. This relies on `MidiRenderer::Opened` giving an error text whenever there is no renderer, which is what its header promises. No new state is needed.

`AddressFor` then drops the oldest entry that is not in progress. I considered dropping failed entries before waiting ones, but a failure that was just recorded could then vanish before anyone asks for it, so plain age order is safer. In the first sequence the list now holds only A, and nothing is dropped. In the second, the oldest entry other than A goes, and A's error text is stored. If every entry is in progress, none is dropped and the list passes the limit, which the number of simultaneous opens keeps small. Raising `kMaxEntries` would only make both losses rarer.

After the open, the entry has to be looked up again under the lock, since other threads may have changed the deque. It must still be there, because `AddressFor` spares it. A test should make one address, open more than `kMaxEntries` others successfully, and then check that the first still opens. A second test should check that failed opens still report their text through `FailureOf`. The case of an address dropped during its open needs a controlled overlap of threads, so it is harder to pin down.

@@ -70,8 +70,15 @@
 std::string MidiStreamProtocol::AddressFor(const std::string& path) {
     std::string address = std::string(kScheme) + "://" + NewToken();
     std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= kMaxEntries)
-        m_entries.pop_front();
+    if (m_entries.size() >= kMaxEntries) {
+        // Opened without a failure means being opened right now: such an entry stays, or the
+        // reason would be lost if the open fails. The list may pass the limit meanwhile.
+        const auto oldest =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [](const Entry& e) { return !e.opened || !e.failure.empty(); });
+        if (oldest != m_entries.end())
+            m_entries.erase(oldest);
+    }
     m_entries.push_back({address, path, {}, false});
     return address;
 }
@@ -102,14 +109,20 @@
     }
     // Reading the sound font and the file takes a moment; the lock is not held meanwhile.
     MidiRenderer::Opened opened = MidiRenderer::Open(path, FindSoundFont());
-    if (!opened.renderer) {
+    {
         std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_entries) {
-            if (entry.address == address)
-                entry.failure = opened.error;
-        }
+        // Still there, since AddressFor drops no entry that is being opened; but it may have
+        // moved within the list.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& e) { return e.address == address; });
+        // Once opened, an address is used up; only a failure is worth remembering.
+        if (opened.renderer)
+            m_entries.erase(entry);
+        else
+            entry->failure = opened.error;
+    }
+    if (!opened.renderer)
         return MPV_ERROR_LOADING_FAILED;
-    }
     auto stream = std::make_unique<Stream>();
     stream->renderer = std::move(opened.renderer);
     info->cookie = stream.release();
